The squad behaviour tests only ever build an action chain of two and only ever take over a single running action. With so short a chain, the innermost action's parent is always the root, so wrong nesting or a wrong cancel order further down would go unnoticed. Running another AI function in place of the usual one has no case here either.

Please cover deeper chains, an inner action that ends by itself, the take-over of a nested chain, and a replaced AI that keeps running while an action is cancelled. Existing checks must stay as strict as they are.

The fixture script has two actions that suspend for ever, ActionOuter and ActionInner, and one that ends during its first run, ActionDone. The tests built on them cover a chain of exactly two that is cancelled, and a single running action that ActionDone takes over. These are the smallest cases, and they hide the rule that matters.

CActorSquad describes AddThread as starting either the squad's action or the only child of the chain's innermost coroutine. When only ActionOuter runs, the innermost coroutine and the root are the same record. A squad that hung every further action under the root would therefore still pass the present test. Only a third action separates the two readings.

The cancel order has the same weakness. Cancelling should call each coroutine's cancel function, innermost first. With two records, code that handled only the root and its direct child would give the right text. A third level shows whether the walk reaches the bottom before it comes back up.

The example values make this concrete. Take squad id 0 and, for illustration, leader id 7. The present chain test reads "outer 0 7,inner 0 7" after the starts and "inner cancel 0,outer cancel 0" after the cancel. With a third action the starts read "outer 0 7,inner 0 7,deep 0 7" and the cancel reads "deep cancel 0,inner cancel 0,outer cancel 0". The name list read from the root is "ActionOuter,ActionInner,ActionDeep".

For that third level I add ActionDeep to the script, written exactly like its two neighbours: it records its name, the squad id and the leader id, then yields for ever, and its cancel function records a line too. Starting ActionInner twice would avoid a new function, but the record would then show two identical cancel lines, and their order could not be checked.

I also want the shape of the chain and not just the order of the calls. GetActiveChild returns one record, so it says nothing about what lies between the root and that record. A small fixture helper, Chain(), walks GetChildren() from GetAction() and joins the names, root first. It also expects at most one child per record, because an action is documented as the only child of its parent. An idle squad gives an empty text, which is handy after a cancel.

Chain() returns a comma-joined string, the same form that Got() already has. A vector of names would work, but a braced list with several elements needs extra parentheses inside a gtest macro, and the failure output would be no clearer.

The expected lines are currently assembled by hand, and the take-over check even writes the squad id as a literal 0. Several more cases in that style would be hard to read, so Started() and Cancelled() build the two kinds of line from the live squad and leader. The three existing comparisons then expect the same text as before: for leader 7, the take-over check still expects "outer 0 7,outer cancel 0,done". The GetActiveChild checks in the chain test stay as they are.

An inner action that ends by itself is a separate case. The existing test lets ActionDone end as the root, where the whole action disappears at the next step. As a child it should leave alone, with ActionOuter still in place. CLuaCoroutine documents that a child whose thread never suspends leaves at the next update, so I check the chain after an Update and not before it. A new ActionInner must then join ActionOuter, and the final cancel must not mention ActionDone.

The take-over needs a nested chain as well. With ActionOuter and ActionInner running, AddThread("ActionDeep", true) should give "inner cancel 0,outer cancel 0,deep 0 7". The chain is then only "ActionDeep", and a later ActionInner should hang under this new root. This shows that nothing of the old chain is still linked.

For the AI, the existing test covers only AISquad, which returns at once and is started again at every step. SetAI is documented to run the AI on another function until that coroutine ends. AIGuest records once and then yields for ever, so two steps after the switch the record must hold a single "guest 0" and the count from AIRuns() must still be 1. If the squad fell back to AISquad while the guest was suspended, that count would rise.

The same test then starts and cancels ActionOuter. CancelCurrentAction is described in terms of the action chain and the characters' own actions, so the AI must survive it. AIGuestCancel records a line precisely so that a wrong cancel shows up in Got(). I run one ordinary step before the switch, so the test replaces an AI that has already run.

I leave out the moment when a guest AI ends and AISquad returns. A test of that would depend on when a bare coroutine.yield() is resumed, and that is probably decided by the coroutine's wait timer, which still has to be checked. For the same reason none of the new checks relies on a suspended action being resumed: the endless loops give the same record either way.

In the chain tests that call Update, I switch the AI off first with SetAIRunning(false), as the existing test does, because AISquad would otherwise add its own "ai 0" line. The deep chain gets one such step before it is cancelled, to pin down that a step neither restarts nor drops a suspended action. After the cancel, a second CancelCurrentAction must record nothing, since each action is cancelled once. Only this test file changes, and the comment above the script now describes the new functions too.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// AISquad returns at once, so each start can be counted. ActionOuter and ActionInner yield for
-// ever and stay suspended until they are cancelled, while ActionDone ends during its first run. A
+// AISquad returns at once, so each start can be counted, while AIGuest never ends by itself.
+// ActionOuter, ActionInner and ActionDeep yield for ever and stay suspended until they are
+// cancelled, so they can form a chain of three, while ActionDone ends during its first run. A
 // cancel function carries the name of its action with Cancel appended, and everything recorded is
 // read back through Got().
 constexpr const char* kBehaviour = R"(
@@ -25,6 +26,10 @@
 function ActionOuterCancel(squad) Record("outer cancel " .. squad) end
 function ActionInner(squad, leader) Record("inner " .. squad .. " " .. leader) while true do coroutine.yield() end end
 function ActionInnerCancel(squad) Record("inner cancel " .. squad) end
+function ActionDeep(squad, leader) Record("deep " .. squad .. " " .. leader) while true do coroutine.yield() end end
+function ActionDeepCancel(squad) Record("deep cancel " .. squad) end
+function AIGuest(squad) Record("guest " .. squad) while true do coroutine.yield() end end
+function AIGuestCancel(squad) Record("guest cancel " .. squad) end
 function ActionDone(squad, leader) Record("done") end
 function ActionDoneCancel(squad) Record("done cancel") end
 )";
@@ -47,6 +52,32 @@
         Got();
     }
     int AIRuns() { return std::stoi(TakeText("AIRunsText", "")); }
+    // The line an action records when it starts, and the one its cancel function records.
+    std::string Started(const std::string& action) const
+    {
+        return action + " " + std::to_string(m_pSquad->GetSquadId()) + " " + Id(m_pLeader);
+    }
+    std::string Cancelled(const std::string& action) const
+    {
+        return action + " cancel " + std::to_string(m_pSquad->GetSquadId());
+    }
+    // The function names of the action chain, the root first, joined as Got() joins its lines; ""
+    // for a squad without an action. No action of a chain has more than one child.
+    std::string Chain() const
+    {
+        std::string names;
+        const CLuaCoroutine* record = m_pSquad->GetAction();
+        while (record != nullptr)
+        {
+            if (!names.empty())
+                names += ",";
+            names += record->GetName();
+            const auto& children = record->GetChildren();
+            EXPECT_LE(children.Count(), 1) << names;
+            record = children.Count() > 0 ? children[0] : nullptr;
+        }
+        return names;
+    }
 
     CActorSquad* m_pSquad = nullptr;
     CActorCharacter* m_pLeader = nullptr;
@@ -74,22 +105,87 @@
     EXPECT_EQ(AIRuns(), 2) << "a squad without leader runs no AI";
 }
 
+// The usual AI starts again only when no other AI is suspended in its place. The AI is no part of
+// the action chain, so cancelling an action does not touch it.
+TEST_F(ActorSquadBehaviourTest, AnotherAIReplacesTheUsualOneAndOutlivesACancelledAction)
+{
+    m_pSquad->Update(50.0f);
+    ASSERT_EQ(AIRuns(), 1);
+    Got();
+
+    ASSERT_TRUE(m_pSquad->SetAI("AIGuest"));
+    m_pSquad->Update(50.0f);
+    m_pSquad->Update(50.0f);
+    EXPECT_EQ(Got(), "guest " + std::to_string(m_pSquad->GetSquadId())) << "started once";
+    EXPECT_EQ(AIRuns(), 1);
+
+    ASSERT_TRUE(m_pSquad->AddThread("ActionOuter", false));
+    m_pSquad->CancelCurrentAction();
+    m_pSquad->Update(50.0f);
+    // Neither a cancel line of the guest nor a second start of it.
+    EXPECT_EQ(Got(), Started("outer") + "," + Cancelled("outer"));
+    EXPECT_EQ(AIRuns(), 1);
+    ASSERT_NE(m_pSquad->GetAI(), nullptr);
+    EXPECT_STREQ(m_pSquad->GetAI()->GetName(), "AIGuest");
+}
+
 // With false as second argument an action joins the running one as its child. The outer action
 // stays the root, and cancelling works from the innermost child outwards.
 TEST_F(ActorSquadBehaviourTest, CancellingAChainOfTwoCallsTheInnerCancelThenTheOuter)
 {
-    const std::string squad = std::to_string(m_pSquad->GetSquadId());
-    ASSERT_TRUE(m_pSquad->AddThread("ActionOuter", false));
-    ASSERT_TRUE(m_pSquad->AddThread("ActionInner", false));
-    EXPECT_EQ(Got(), "outer " + squad + " " + Id(m_pLeader) + ",inner " + squad + " " + Id(m_pLeader));
+    ASSERT_TRUE(m_pSquad->AddThread("ActionOuter", false));
+    ASSERT_TRUE(m_pSquad->AddThread("ActionInner", false));
+    EXPECT_EQ(Got(), Started("outer") + "," + Started("inner"));
     ASSERT_NE(m_pSquad->GetAction(), nullptr);
     EXPECT_STREQ(m_pSquad->GetAction()->GetName(), "ActionOuter");
     EXPECT_STREQ(m_pSquad->GetAction()->GetActiveChild()->GetName(), "ActionInner");
 
     m_pSquad->CancelCurrentAction();
 
-    EXPECT_EQ(Got(), "inner cancel " + squad + ",outer cancel " + squad);
+    EXPECT_EQ(Got(), Cancelled("inner") + "," + Cancelled("outer"));
     EXPECT_EQ(m_pSquad->GetAction(), nullptr);
+}
+
+// Only a third action tells the innermost one from the root's child: it has to hang under the
+// second, and the cancel has to begin with it.
+TEST_F(ActorSquadBehaviourTest, AThirdActionJoinsTheInnermostAndIsCancelledFirst)
+{
+    m_pSquad->SetAIRunning(false);
+    ASSERT_TRUE(m_pSquad->AddThread("ActionOuter", false));
+    ASSERT_TRUE(m_pSquad->AddThread("ActionInner", false));
+    ASSERT_TRUE(m_pSquad->AddThread("ActionDeep", false));
+    EXPECT_EQ(Got(), Started("outer") + "," + Started("inner") + "," + Started("deep"));
+    EXPECT_EQ(Chain(), "ActionOuter,ActionInner,ActionDeep");
+
+    // A step neither starts a suspended action again nor drops it.
+    m_pSquad->Update(50.0f);
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(Chain(), "ActionOuter,ActionInner,ActionDeep");
+
+    m_pSquad->CancelCurrentAction();
+    EXPECT_EQ(Got(), Cancelled("deep") + "," + Cancelled("inner") + "," + Cancelled("outer"));
+    EXPECT_EQ(Chain(), "");
+
+    // Each action is cancelled once: a second call finds nothing left.
+    m_pSquad->CancelCurrentAction();
+    EXPECT_EQ(Got(), "");
+}
+
+TEST_F(ActorSquadBehaviourTest, AnInnerActionThatEndsLeavesTheOuterOpenToAnother)
+{
+    m_pSquad->SetAIRunning(false);
+    ASSERT_TRUE(m_pSquad->AddThread("ActionOuter", false));
+    ASSERT_TRUE(m_pSquad->AddThread("ActionDone", false));
+    EXPECT_EQ(Got(), Started("outer") + ",done");
+    // The ended child leaves at the step, without a cancel call and without its parent.
+    m_pSquad->Update(50.0f);
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(Chain(), "ActionOuter");
+
+    ASSERT_TRUE(m_pSquad->AddThread("ActionInner", false));
+    EXPECT_EQ(Chain(), "ActionOuter,ActionInner");
+    m_pSquad->CancelCurrentAction();
+    EXPECT_EQ(Got(), Started("inner") + "," + Cancelled("inner") + "," + Cancelled("outer"));
 }
 
 TEST_F(ActorSquadBehaviourTest, AnActionThatEndsLeavesTheSquadWithoutOne)
@@ -99,13 +195,32 @@
     // starts.
     ASSERT_TRUE(m_pSquad->AddThread("ActionDone", true));
     // The take-over ended the first chain; the new action ended at once and goes at the step.
-    EXPECT_EQ(Got(), "outer 0 " + Id(m_pLeader) + ",outer cancel 0,done");
+    EXPECT_EQ(Got(), Started("outer") + "," + Cancelled("outer") + ",done");
     // Keeps the AI from adding its own line to the record, which has to stay empty: an action that
     // ended by itself gets no cancel call.
     m_pSquad->SetAIRunning(false);
     m_pSquad->Update(50.0f);
     EXPECT_EQ(m_pSquad->GetAction(), nullptr);
     EXPECT_EQ(Got(), "");
+}
+
+// A take-over ends the whole chain, not just its root or its innermost action, before the new
+// action starts. That one is then the root which later actions join.
+TEST_F(ActorSquadBehaviourTest, ATakeOverCancelsANestedChainAndBecomesTheNewRoot)
+{
+    ASSERT_TRUE(m_pSquad->AddThread("ActionOuter", false));
+    ASSERT_TRUE(m_pSquad->AddThread("ActionInner", false));
+    Got();
+
+    ASSERT_TRUE(m_pSquad->AddThread("ActionDeep", true));
+    EXPECT_EQ(Got(), Cancelled("inner") + "," + Cancelled("outer") + "," + Started("deep"));
+    EXPECT_EQ(Chain(), "ActionDeep");
+
+    ASSERT_TRUE(m_pSquad->AddThread("ActionInner", false));
+    EXPECT_EQ(Chain(), "ActionDeep,ActionInner");
+    m_pSquad->CancelCurrentAction();
+    EXPECT_EQ(Got(), Started("inner") + "," + Cancelled("inner") + "," + Cancelled("deep"));
+    EXPECT_EQ(Chain(), "");
 }
 
 // The id 0 asks for a split. The divisor is the number of living units, 10 / 3 = 3, yet the leader
